When a show or an RGB decode starts from a photo file whose EXIF Orientation is not upright, the picture comes out the way the sensor stored it, so a phone portrait lies on its side in the animation. These outputs take no metadata along that could tell a viewer to turn it. Such pictures should come out upright, and pictures whose loader already turned them must not be turned twice.

For a file, `decoded` ends with `picture = loaded.image.copy_memory()`, so the pixels reach memory in the order the loader delivered them. Nothing between the page check and the return looks at the orientation field that libvips keeps beside the pixels. For an ordinary rendering that can be fine, because the EXIF travels along and a viewer applies it. A show is probably written without any of the input's metadata, and raw RGB bytes have no place for a tag at all, so here the pixels themselves must be right.

I want the turn inside the helper that prepares the file's picture, not in each of its callers. Both the show and the RGB decode then get the same picture, and any width or height they read from it afterwards is that of the turned picture. Calling `autorot` directly on `loaded.image` is tempting but wrong: `load` opens files with sequential access, and a quarter turn reads rows out of order. The picture therefore goes into memory first and is turned from there. I copy the turned result into memory as well, because every pass maps the picture again and would otherwise repeat the turn. The cost is two copies held for a moment, but only for pictures that really need turning, and the size check has already run by then.

Some loaders apply the file's own transforms, and the format table records this as `decodesUpright`. An orientation field that survives beside such pixels has already been followed, so obeying it would turn the picture a second time. I look up the row with `formats::readBy`, using the loader's name and the first bytes that `decoded` already has. I expect it to accept the loader name as `load` reports it, which still has to be checked. If no row is found, the orientation field decides.

Take a JPEG stored 4000 wide and 3000 high with Orientation 6. Today `picture` is 4000 by 3000 and lies on its side; with the change it is turned a quarter clockwise and becomes 3000 by 4000. With Orientation 2 the size stays the same, but the mirroring is undone. A file with no orientation field, with the value 1, or with a value outside 2 to 8 such as 0 or 9 gets the same single `copy_memory` as today. `autorot` also drops the field from the image it returns, so a saver that did write it could not make a viewer turn the picture again.

A test should use a small picture that is not square and has a distinct colour in each corner, tagged with each value from 1 to 8. It should check both the dimensions and the corners, since dimensions alone cannot tell Orientation 6 from 8. A further case should take a format marked `decodesUpright` with a leftover orientation field and expect its pixels unchanged. The size and page refusals still come before any pixels are computed.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The loaded picture in memory, turned as its EXIF Orientation asks. Neither a show nor packed RGB
+// bytes carry that tag on, so the pixels themselves have to be upright.
+VImage upright(const Loaded& loaded, const std::string& start)
+{
+    // The loader gives its rows in order only, while a turn reads them in any order: the picture
+    // goes into memory before it is turned.
+    VImage picture = loaded.image.copy_memory();
+    // Where the loader applies the file's own transforms, an Orientation that is still there has
+    // been followed already.
+    const formats::Format* format = formats::readBy(loaded.loader, start);
+    if (format && format->decodesUpright)
+        return picture;
+    if (picture.get_typeof(VIPS_META_ORIENTATION) == 0)
+        return picture;
+    // 1 is upright already, and values outside 1 to 8 have no meaning.
+    const int orientation = picture.get_int(VIPS_META_ORIENTATION);
+    if (orientation < 2 || orientation > 8)
+        return picture;
+    // autorot turns or mirrors the picture and drops the tag. The result is computed here once, so
+    // that no pass has to turn it again.
+    return picture.autorot().copy_memory();
+}
+
 // The picture, decoded once into memory: every pass maps it again.
 Error decoded(int fd, const ImageJob& job, VImage& picture)
 {
@@ -48,7 +71,7 @@
         return refusal;
     if (pagesOf(loaded) > 1)
         return Error("a show is made from one picture; this file holds several");
-    picture = loaded.image.copy_memory();
+    picture = upright(loaded, start);
     return {};
 }
 
